The shell registrar tests' cleanup removes the test verb for all files but leaves the empty `*\shell` and `*` keys above it in the user's classes when the user had none. Cleanup should take those too, without touching anything the user keeps there.

DeleteTestKeys calls RecurseDeleteKey on each test key except `*\shell\open`. That removes a test key with everything below it, but nothing above it. For an extension or a ProgID this is enough, because those keys sit directly under the classes key. The verb for all files is different: it lies three levels down, and CRegKeyEx::Create makes every missing key on a path. For a user whose classes hold no `*` key, writing `*\shell\QvTest Open\command` therefore also makes `*` and `*\shell`. Today the cleanup removes `QvTest Open`, and the two empty parents stay in the real registry.

I cannot simply add `*` to the keys that are deleted recursively, since a user may well have real verbs or handlers there. Instead I look at `*\shell` first and then at `*`, and delete each with RegDeleteKeyW, which refuses a key that still has subkeys. It does not refuse a key that has values, so I read these with EnumValues first and leave the key alone if there are any. The order matters, because `*` can only become empty once `*\shell` is gone. I limit this to HKEY_CURRENT_USER, since the tests probably never write the verb to the machine's classes.

With no `*` key beforehand, the cleanup now leaves neither `*` nor `*\shell`. If the user has `*\shell\Other`, both parents stay, as they do today. One side effect is that a `*\shell` or `*` key that was already empty before the run goes as well. I accept that, because such a key holds nothing, and CShellRegistrar itself also removes keys left empty when it undoes a registration.

A test should pin this down without assuming a bare registry. SetUp has already cleaned, so I record whether the two parents exist, write the verb, call DeleteTestKeys and expect the same answers again. On a profile without `*`, the present cleanup gives true for both parents where false is expected. On a profile with real entries, the same test checks that the parents survive.

@@ -32,6 +32,21 @@
         for (const wchar_t* key : kTestKeys)
             if (CString(key) != L"*\\shell\\open")
                 classes.RecurseDeleteKey(key);
+        if (root != HKEY_CURRENT_USER)
+            continue;
+        // Writing the verb under "*" also makes the keys above it where the user has none. They go
+        // only when empty: RegDeleteKeyW refuses a key with subkeys, but not one with values.
+        for (const wchar_t* parent : {L"*\\shell", L"*"})
+        {
+            CRegKeyEx key;
+            std::vector<CString> values;
+            if (key.Open(classes, parent, KEY_READ) != ERROR_SUCCESS)
+                continue;
+            key.EnumValues(values);
+            key.Close();
+            if (values.empty())
+                ::RegDeleteKeyW(classes.GetHandle(), parent);
+        }
     }
 }
 
@@ -177,6 +192,17 @@
     EXPECT_EQ(before, Snapshot(dir));
 }
 
+// SetUp has cleaned already, so a key found here holds something of the user's and has to stay.
+TEST_F(ShellRegistrarTest, CleaningUpLeavesNoEmptyKeysAboveTheVerbForAllFiles)
+{
+    const bool hadAllFiles = Exists(HKEY_CURRENT_USER, L"*");
+    const bool hadShell = Exists(HKEY_CURRENT_USER, L"*\\shell");
+    Write(HKEY_CURRENT_USER, L"*\\shell\\QvTest Open\\command", nullptr, L"other.exe \"%1\"");
+    DeleteTestKeys();
+    EXPECT_EQ(hadShell, Exists(HKEY_CURRENT_USER, L"*\\shell"));
+    EXPECT_EQ(hadAllFiles, Exists(HKEY_CURRENT_USER, L"*"));
+}
+
 TEST_F(ShellRegistrarTest, AnExtensionTakenOverSinceStaysAsItIs)
 {
     ASSERT_TRUE(m_registrar.RegisterExtension(L".qvtest2", nullptr, 1, kProgId, L"Text Document"));
